The whole-world solver tests compare poses, velocities and joint forces, but nothing checks the residual that each solver iteration returns. Bullet uses that value only to end a solve early, and its default threshold of zero practically never does so. A wrong residual would therefore pass unnoticed until someone raises the threshold. Compare the residuals bit for bit in the existing worlds. Also cover worlds where solves do end early, both with islands solved together and with each island solved on its own. The comment on the far-off stack wrongly says that each island is already solved on its own, so correct it.

The Worlds test builds two scenes that differ only in their solver, steps both and compares the outcome. That catches any difference that reaches a body. The return value of `solveSingleIteration` is a result too, but it does not reach a body in the present setup. Our solver overrides that function, so this value is our own code's responsibility.

Bullet's iteration loop does one thing with the value: it compares it with `m_leastSquaresResidualThreshold` and ends the solve when the residual is at or below it. The default threshold is zero. A residual is the largest squared row residual, so it is practically always positive while there is something to solve. The loop then runs to its last iteration whatever the number was.

A concrete case shows the gap. Suppose one iteration's correct residual is 0.004 and ours returned 0.016, because a row's contribution was scaled wrongly. Under the present lines both values are above zero, so both solvers carry on with the same rows and the same impulses. Every pose and velocity matches, and the test passes with a wrong result inside it.

If a game then set the threshold to 0.01, Bullet's solver would stop at that iteration, while ours would go on. The two worlds would part from that step on. The solver promises the same bits as Bullet's own, so this belongs in the tests before anyone relies on it.

The direct remedy is to look at the value itself. `solveSingleIteration` is virtual and protected in our class as in Bullet's, so a small class template can derive from either solver, call the base function, note the iteration number with the residual and return the residual unchanged. The same template wraps both sides, so the recording cannot introduce a difference between them. It needs no access to solver internals and no change in the solver's header.

I considered reading the residual from Bullet after a solve instead. That would give only the last iteration of the last solve in a step, and it would depend on a member that Bullet keeps for itself. Recording every call gives the exact iteration where two solvers part, which is the useful fact when such a test fails.

The log lives in the test and is declared before the scenes. The solver holds a reference to it, and the scene owns the solver, so the log has to outlive both. Declaring it first gives that order without any further ownership code.

In the existing worlds the comparison goes directly after the two `stepSimulation` calls, ahead of the pose checks. A divergence inside a solve shows there first, so the failure names the step and the entry in that step's log rather than just a body that ended up elsewhere. Both logs are cleared afterwards, which keeps each comparison to one step. The residuals are compared through `platform::math::Bits`, because the claim is about bits and not about closeness.

Equal residuals at a threshold of zero still leave the early exit itself unexercised. For that I want a second test that sets the threshold to 0.01 in both scenes. The row residual is a velocity error, so 0.01 corresponds to a change of 0.1 in velocity units. At 60 steps a second gravity adds about 0.16 per step, so a resting scene should fall below that within a few iterations, while a hard landing probably needs more of them.

I keep this apart from the Worlds test instead of adding a case to it. Cutting solves short changes the simulation, and the closing checks in Worlds about how the ragdoll ends up were written for full solves. The new test should claim only what it is about: both solvers stop at the same iteration, and the bodies agree afterwards. Comparing origins and both velocities is enough there, since equal angular velocities from equal starting poses also give equal rotations.

The comment on the distant stack needs attention as well. It says that each island is solved on its own, but Bullet gathers small islands into one solve until `m_minimumSolverBatchSize` is exceeded, and the default for that is 128. A scene of this size stays far below it. The stack therefore shares its solve with the heap, and the several-solves-per-step situation that the comment describes does not occur.

That matters for early exits, because a solve ends on the largest residual among its rows. Solved together, a settled stack keeps iterating as long as the heap is busy. Solved alone, it can stop at once while the heap goes on. Our solver also looks its rows up again at each group's first iteration, so several groups in one step exercise that path. I therefore run the new test with a batch size of 128 and with a batch size of 1, each in the plain and the wide build.

The test must also prove that it reached what it is named after. It counts solves whose last iteration comes before the allowed number and whose residual is above zero. The second condition matters with a batch size of 1: a ball in free fall has no rows, so its residual is exactly zero and its solve ends after one iteration at any threshold. Counting that would let the check pass without the threshold having done anything. An iteration numbered 0 marks the start of a solve, so the last one of a solve is either the final entry of the log or the one before the next 0.

Counting the zeros also gives the number of solves in a step. With a batch size of 1 the largest such count has to exceed one, and with 128 it has to stay at one. This ties the corrected comment to something that is checked. The step count, the time step and the skip without AVX follow the Worlds test, so failures in the two can be compared directly.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using platform::physics::ConstraintSolver;
 using testing_support::BulletWorld;
@@ -257,7 +258,8 @@
         // Bullet's default for both is zero, which would create no rolling friction rows at all.
         roller->setRollingFriction(0.1f);
         roller->setSpinningFriction(0.05f);
-        // A stack of its own far off: more than one island a step, each solved on its own.
+        // A stack of its own far off: more than one island a step. By default Bullet joins islands
+        // this small into one solve; EarlyExits also has each of them solved on its own.
         for (int i = 0; i < 3; ++i) Add(1, boxShape, btVector3(10, 0.3f + 0.65f * static_cast<float>(i), 0));
     }
 
@@ -266,6 +268,44 @@
 // Compares the three used lanes, 12 bytes, and ignores the fourth, which carries no part of a pose
 // or velocity.
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
+
+// One iteration: its number within its solve, from 0, and the residual the solver returned for it.
+struct Iteration {
+    int number;
+    btScalar residual;
+};
+
+// Either solver, noting what each iteration returns. Bullet only uses the residual to end a solve
+// that has come down to a threshold, zero by default, so a wrong one need not move any body.
+template <class Solver>
+class Recording : public Solver {
+public:
+    template <class... Args>
+    explicit Recording(std::vector<Iteration>& log, Args... args) : Solver(args...), log_(log) {}
+
+protected:
+    btScalar solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
+                                  int numManifolds, btTypedConstraint** constraints, int numConstraints,
+                                  const btContactSolverInfo& info, btIDebugDraw* debugDrawer) override {
+        const btScalar residual = Solver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds, constraints,
+                                                               numConstraints, info, debugDrawer);
+        log_.push_back({iteration, residual});
+        return residual;
+    }
+
+private:
+    std::vector<Iteration>& log_;  // the test's, which outlives the scene
+};
+
+// Compares the logs of one step, which may hold several solves.
+void ExpectSameIterations(const std::vector<Iteration>& ours, const std::vector<Iteration>& theirs, int step) {
+    ASSERT_EQ(ours.size(), theirs.size()) << "step " << step << ": iterations";
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].number, theirs[i].number) << "step " << step << ", entry " << i << ": iteration";
+        ASSERT_EQ(platform::math::Bits(ours[i].residual), platform::math::Bits(theirs[i].residual))
+            << "step " << step << ", entry " << i << ": residual";
+    }
+}
 
 struct WorldCase {
     const char* name;
@@ -281,8 +321,9 @@
     if (wide && !ConstraintSolver::WideAvailable()) GTEST_SKIP() << "no AVX here";
     // The scenes differ in nothing but the solver. For shuffled rows this also means that ours has
     // to draw the same random order as Bullet's.
-    Scene ours(std::make_unique<ConstraintSolver>(wide), solverMode);
-    Scene theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), solverMode);
+    std::vector<Iteration> ourIterations, theirIterations;
+    Scene ours(std::make_unique<Recording<ConstraintSolver>>(ourIterations, wide), solverMode);
+    Scene theirs(std::make_unique<Recording<btSequentialImpulseConstraintSolver>>(theirIterations), solverMode);
     int mostContacts = 0;
     for (int step = 0; step < 300; ++step) {
         // Zero substeps makes Bullet advance exactly one step of the given length, with no
@@ -290,6 +331,10 @@
         // forward, the first failing step is the one to look at.
         ours.bullet.world.stepSimulation(1.f / 60, 0);
         theirs.bullet.world.stepSimulation(1.f / 60, 0);
+        // First, since a difference inside a solve shows here before it shows in a body.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameIterations(ourIterations, theirIterations, step));
+        ourIterations.clear();
+        theirIterations.clear();
         // Counts manifolds, one per pair of bodies close to each other, not single contact points.
         mostContacts = std::max(mostContacts, ours.bullet.dispatcher.getNumManifolds());
         for (size_t i = 0; i < ours.bullet.bodies.size(); ++i) {
@@ -327,4 +372,58 @@
                                             ::testing::Bool()),
                          CaseName<WorldCase>);
 
+struct EarlyExitCase {
+    const char* name;
+    int smallestBatch;  // islands are joined into one solve up to this many joints and manifolds
+};
+void PrintTo(const EarlyExitCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyExits : public ::testing::TestWithParam<std::tuple<EarlyExitCase, bool>> {};
+
+// With a threshold above zero the residual decides how many iterations a solve gets.
+TEST_P(EarlyExits, EndEachSolveWhereBulletsOwnSolverDoes) {
+    const int smallestBatch = std::get<0>(GetParam()).smallestBatch;
+    const bool wide = std::get<1>(GetParam());
+    if (wide && !ConstraintSolver::WideAvailable()) GTEST_SKIP() << "no AVX here";
+    const int solverMode = SOLVER_USE_WARMSTARTING | SOLVER_SIMD;
+    std::vector<Iteration> ourIterations, theirIterations;
+    Scene ours(std::make_unique<Recording<ConstraintSolver>>(ourIterations, wide), solverMode);
+    Scene theirs(std::make_unique<Recording<btSequentialImpulseConstraintSolver>>(theirIterations), solverMode);
+    for (Scene* scene : {&ours, &theirs}) {
+        // The residual is a squared velocity error: this one stands for 0.1 m/s.
+        scene->bullet.world.getSolverInfo().m_leastSquaresResidualThreshold = 0.01f;
+        scene->bullet.world.getSolverInfo().m_minimumSolverBatchSize = smallestBatch;
+    }
+    const int allowed = ours.bullet.world.getSolverInfo().m_numIterations;
+    int cutShort = 0, mostSolves = 0;
+    for (int step = 0; step < 300; ++step) {
+        ourIterations.clear();
+        theirIterations.clear();
+        ours.bullet.world.stepSimulation(1.f / 60, 0);
+        theirs.bullet.world.stepSimulation(1.f / 60, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameIterations(ourIterations, theirIterations, step));
+        for (size_t i = 0; i < ours.bullet.bodies.size(); ++i) {
+            const btRigidBody &a = *ours.bullet.bodies[i], &b = *theirs.bullet.bodies[i];
+            ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()) &&
+                        SameBits(a.getLinearVelocity(), b.getLinearVelocity()) && SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+                << "step " << step << ", body " << i;
+        }
+        int solves = 0;
+        for (size_t i = 0; i < ourIterations.size(); ++i) {
+            if (ourIterations[i].number == 0) ++solves;
+            const bool last = i + 1 == ourIterations.size() || ourIterations[i + 1].number == 0;
+            // A solve without rows has a residual of zero and ends at once at any threshold.
+            if (last && ourIterations[i].number + 1 < allowed && ourIterations[i].residual > 0) ++cutShort;
+        }
+        mostSolves = std::max(mostSolves, solves);
+    }
+    EXPECT_GT(cutShort, 0) << "the threshold ended some solves";
+    EXPECT_EQ(mostSolves > 1, smallestBatch == 1) << mostSolves << " solves in one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, EarlyExits,
+                         ::testing::Combine(::testing::Values(EarlyExitCase{"IslandsTogether", 128}, EarlyExitCase{"IslandByIsland", 1}),
+                                            ::testing::Bool()),
+                         CaseName<EarlyExitCase>);
+
 }  // namespace
